Reading a decimal number from a field's text goes through three separate digit loops. Each loop has its own rules for the point, for leading zeros and for the limit of 15 digits, and a longer or unusual number passes through all of them. A change to one loop can silently disagree with the others, so the same number could read differently depending on its spelling. Please have these rules stated once, and keep an ordinary entry without blanks cheap to read. Every text must give the same value, and the same answer about trailing text, as it does today.

The present code knows what a decimal number looks like in three places. plainDecimal walks a text that is only an optional minus, digits and one point. scanNumber walks the digits again for everything else. shortDecimal then takes the piece that scanNumber has just measured and walks it once more to build the integer it multiplies or divides. A number that shortDecimal refuses goes on to the full conversion, which has to read the characters yet again.

The repeated work is a small cost. What bothers me more is that the loops count different things under similar names. plainDecimal limits digits to 15 with leading zeros included, while shortDecimal limits significant to 15 and skips leading zeros. scanNumber limits neither of these: it keeps mantissaDigits, integerDigits and leadingFractionZeros. The three agree today only because each was written carefully, and nothing in the code ties them together.

All of these counts can come from one pass. I need the digits as an integer while that integer is still exact, the number of significant digits, the number of digits after the point, the number of digits in all, and the number of characters taken. A small Mantissa struct holds these five values and scanMantissa fills it. The 15-digit limit gets a name, kExactDigits, because both the scan and shortDecimal depend on it.

The order computation is the part I check most closely. Today it is integerDigits when there are any, otherwise minus leadingFractionZeros, plus the exponent. The same number is significant minus fraction. With a non-zero integer part, the significant digits are the integer digits plus all the fraction digits, so the difference is integerDigits. Without one, the fraction digits are the leading zeros plus the significant digits, so the difference is minus leadingFractionZeros. The two extra counters and the seenNonZero flag can therefore go.

Take "0.005e-400". Under the present lines plainDecimal reads up to the "e" and gives up. scanNumber then counts no integer digits and two leading fraction zeros. shortDecimal reads the digits a third time, finds mantissa 5 and fraction 3, and refuses the power -403. The order comes out as -2 - 400, which is -402. Under the new lines one scan gives value 5, significant 1 and fraction 3. The power is again -403, and the order is 1 - 3 - 400, which is also -402.

shortDecimal keeps its name and its arithmetic, but it takes the scanned Mantissa instead of a string. It refuses more than kExactDigits significant digits, and the bounds of -22 and 22 on the power stay as they are. The scan stops adding to value after the fifteenth significant digit, so the integer cannot overflow on a very long text. That truncated value is harmless, because shortDecimal checks significant before it uses value.

With that in place plainDecimal has nothing of its own left to do. For "-12.50" it builds 1250, divides by 100 and negates, giving -12.5. The general path takes the sign, gets value 1250 and fraction 2 from the scan, and makes the same division by 100. A text such as "-0" also agrees: plainDecimal negates a zero, and scanNumber returns -0.0 when no significant digit is found and the sign is negative. Removing plainDecimal changes no result.

plainDecimal is there for speed, however, and its comment says it covers almost every entry. If I only deleted it, each ordinary entry would first be searched for blanks and then scanned. So readEntryNumber scans the text as it stands. When the number takes the whole text, no blank can be in it, because a blank is never part of a number, and the first scan is the answer.

Only when characters are left over does readEntryNumber look for blanks, and only when it finds one does it build the stripped text and scan again. For "1 2" the first scan takes one of three characters, the blank is found, and the second scan reads "12" to its end. The present lines also arrive at 12 with no trailing text. For "1,5" there is no blank, so the first scan stands: the value is 1 and textAfter is true.

An entry that does contain blanks now costs one extra scan of its leading part. I accept that, since the old comment on withoutBlanks says most texts have none. It also lets withoutBlanks become simpler. It no longer needs a caller's storage and a view that may point into either string, and it just returns the stripped std::string. The view that scanNumber gets of it is used only while that string is alive, and Scanned holds no reference to the text.

I considered keeping plainDecimal as a separate fast path and merging only the other two loops. That would leave two statements of the digit rules, which is exactly the weakness I want to remove. I also considered handing every decimal to the standard library's conversion. The code would still have to find where the number ends and tell overflow from underflow, so the scan would not disappear, and the exact division for short numbers would be lost.

readNumber becomes the value part of readEntryNumber. Today the two functions repeat the same steps and differ only in what they return, so a later change to the handling of blanks would have to be made twice. The checked readings, in the calculation and in the options form, and the plain readings, in the catalogue and the planning options, then go through the same code. No signature changes, so callers need no attention.

The scan must keep a few edge cases. A second point ends the mantissa, so "1.2.3" reads as 1.2 with text after it. A lone "." or "-" has no digit, so it still reads as 0 with length 0, which is why digits is counted apart from length. "5." takes both characters. An empty text gives 0 with nothing after it. The exponent code continues from the end of the mantissa as before, and hexadecimal and octal prefixes are not part of this work.

Existing tests should hold unchanged. New cases should pin the places where the loops used to divide the work: fifteen and sixteen significant digits, many leading zeros before a short number, and "-0" with its sign. "0.005e-400" should read as 0, while "250e306", whose order is 3 + 306 = 309, should give no value. Blanks belong before, inside and after a number, together with a check that "12 " reports no trailing text and "12 x" does.

@@ -61,85 +61,76 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A decimal number of at most 15 significant digits and a power of ten that
-// a double holds exactly: one multiplication or division of two exact values,
-// which rounds as the full conversion does. None when the text is no such
-// number.
-std::optional<double> shortDecimal(std::string_view digits, long long exponent) {
-    std::uint64_t mantissa = 0;
-    int significant = 0;
-    long long fraction = 0;
+// A whole number of at most this many digits is exact in a double.
+constexpr long long kExactDigits = 15;
+
+// The digits and the point that an unsigned decimal number starts with.
+struct Mantissa {
+    // The digits as a whole number, the point left out; only the first
+    // kExactDigits significant ones where there are more.
+    std::uint64_t value = 0;
+    long long significant = 0; // digits from the first non-zero one on
+    long long fraction = 0;    // digits after the point
+    std::size_t digits = 0;    // digits in all, leading zeros too
+    std::size_t length = 0;    // characters taken, the point among them
+};
+
+// The one place that reads decimal digits: up to the first character that is
+// neither a digit nor the first point.
+Mantissa scanMantissa(std::string_view s) {
+    Mantissa m;
     bool point = false;
-    for (const char c : digits) {
-        if (c == '.') {
+    for (; m.length < s.size(); ++m.length) {
+        const char c = s[m.length];
+        if (c == '.' && !point) {
             point = true;
             continue;
         }
-        if (mantissa != 0 || c != '0') {
-            if (++significant > 15) {
-                return std::nullopt;
-            }
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        fraction += point ? 1 : 0;
-    }
-    const long long power = exponent - fraction;
+        if (!isDigit(c)) {
+            break;
+        }
+        ++m.digits;
+        m.fraction += point ? 1 : 0;
+        if (m.significant == 0 && c == '0') {
+            continue; // a leading zero
+        }
+        if (++m.significant <= kExactDigits) {
+            m.value = m.value * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
+    return m;
+}
+
+// A decimal number of at most kExactDigits significant digits and a power of
+// ten that a double holds exactly: one multiplication or division of two exact
+// values, which rounds as the full conversion does. None for any other number.
+std::optional<double> shortDecimal(const Mantissa& mantissa, long long exponent) {
+    if (mantissa.significant > kExactDigits) {
+        return std::nullopt;
+    }
+    const long long power = exponent - mantissa.fraction;
     if (power < -22 || power > 22) {
         return std::nullopt;
     }
-    const double m = static_cast<double>(mantissa);
+    const double m = static_cast<double>(mantissa.value);
     return power >= 0 ? m * kExactPowersOfTen[power] : m / kExactPowersOfTen[-power];
 }
 
-// The text of almost every entry: an optional minus, at most 15 digits and at
-// most one point, nothing else. None for any other text.
-std::optional<double> plainDecimal(std::string_view t) {
-    std::size_t i = 0;
-    const bool negative = !t.empty() && t[0] == '-';
-    i += negative ? 1 : 0;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (isDigit(c)) {
-            if (++digits > 15) {
-                return std::nullopt;
-            }
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            fraction += point ? 1 : 0;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0) {
-        return std::nullopt;
-    }
-    const double value = static_cast<double>(mantissa) / kExactPowersOfTen[fraction];
-    return negative ? -value : value;
-}
-
-// The text without the blanks that the sheet ignores; `storage` holds it
-// where there were any (most texts have none).
-std::string_view withoutBlanks(std::string_view text, std::string& storage) {
-    if (std::none_of(text.begin(), text.end(), isIgnoredBlank)) {
-        return text;
-    }
-    storage.reserve(text.size());
+// The text without the blanks that the sheet ignores.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
     for (char c : text) {
         if (!isIgnoredBlank(c)) {
-            storage.push_back(c);
-        }
-    }
-    return storage;
-}
-
-// The number at the start of a text without blanks, and how many of the
-// text's characters it takes: 0 for a text without a leading number, which
-// reads as 0.
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+// The number at the start of a text, and how many of the text's characters it
+// takes: 0 for a text without a leading number, which reads as 0. A blank ends
+// the number, as any other character does that is no part of one.
 struct Scanned {
     std::optional<double> value;
     std::size_t length = 0;
@@ -163,39 +154,12 @@
         ++i;
     }
     const std::size_t mantissaStart = i;
-    std::size_t mantissaDigits = 0;
-    // Decimal order of the first non-zero digit, relative to the point; used
-    // only to tell an overflow from an underflow.
-    long long order = 0;
-    bool seenNonZero = false;
-    bool seenPoint = false;
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (isDigit(c)) {
-            ++mantissaDigits;
-            if (!seenPoint) {
-                if (seenNonZero || c != '0') {
-                    ++integerDigits;
-                }
-            } else if (!seenNonZero && c == '0') {
-                ++leadingFractionZeros;
-            }
-            if (c != '0') {
-                seenNonZero = true;
-            }
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0) {
+    const Mantissa mantissa = scanMantissa(s.substr(mantissaStart));
+    if (mantissa.digits == 0) {
         return {0.0, 0};
     }
-    const std::size_t mantissaEnd = i;
-    std::size_t end = mantissaEnd;
+    i += mantissa.length;
+    std::size_t end = i;
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -216,14 +180,15 @@
             end = j;
         }
     }
-    if (!seenNonZero) {
+    if (mantissa.significant == 0) {
         return {negative ? -0.0 : 0.0, end};
     }
-    if (const std::optional<double> quick =
-            shortDecimal(s.substr(mantissaStart, mantissaEnd - mantissaStart), exponent)) {
+    if (const std::optional<double> quick = shortDecimal(mantissa, exponent)) {
         return {negative ? -*quick : *quick, end};
     }
-    order = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
+    // Decimal order of the first non-zero digit, relative to the point; used
+    // only to tell an overflow from an underflow.
+    const long long order = mantissa.significant - mantissa.fraction + exponent;
 
     double value = 0.0;
     const char* first = s.data() + mantissaStart;
@@ -244,21 +209,20 @@
 } // namespace
 
 NumberReading readEntryNumber(std::string_view text) {
-    if (const std::optional<double> plain = plainDecimal(text)) {
-        return {plain, false};
-    }
-    std::string storage;
-    const std::string_view s = withoutBlanks(text, storage);
-    const Scanned scanned = scanNumber(s);
-    return {scanned.value, scanned.length > 0 && scanned.length < s.size()};
+    // Almost every entry is a number from end to end, which one scan of the
+    // text as it stands settles. Only a text with blanks needs a second one.
+    Scanned scanned = scanNumber(text);
+    std::size_t size = text.size();
+    if (scanned.length < size && std::any_of(text.begin(), text.end(), isIgnoredBlank)) {
+        const std::string kept = withoutBlanks(text);
+        scanned = scanNumber(kept);
+        size = kept.size();
+    }
+    return {scanned.value, scanned.length > 0 && scanned.length < size};
 }
 
 std::optional<double> readNumber(std::string_view text) {
-    if (const std::optional<double> plain = plainDecimal(text)) {
-        return plain;
-    }
-    std::string storage;
-    return scanNumber(withoutBlanks(text, storage)).value;
+    return readEntryNumber(text).value;
 }
 
 bool hasTextAfterNumber(std::string_view text) {
